A module panel section can be folded and unfolded from its header, but the header sets up only a click command that toggles. A keyboard user cannot ask for a particular state. Folding also leaves the keyboard focus on a field inside the hidden part, so typing changes a value that is out of sight.

While the header has the focus, Right or plus should unfold the section and Left or minus should fold it, including the keypad plus and minus. A disabled header should ignore these keys. When a section folds around the focused widget, the focus should move to its header.

The header is a ttk::button whose -command runs the widget's callback with the word "toggle", and HandleCallback acts on that word alone. CreateWidget attaches no key of its own to the button. The ttk button class probably lets the space key invoke it, but that is still a toggle, whose effect depends on the current state. Somebody who works through a long panel by keyboard wants to say "open" or "close" and get that result, as in a tree view.

The second half of the problem is in UpdateLayout. When Collapsed is set, it runs pack forget on the inner frame, and the comment there rightly says that the widgets and their contents remain. Tk does not move the keyboard focus when a window is unmapped, so an entry that has the focus keeps it while hidden. Further typing then changes a value that the operator cannot see. The new keys are also of little use if the focus stays behind in the hidden part.

For the keys I choose Right and plus for unfolding, Left and minus for folding, and the keypad forms of plus and minus. A small table pairs each Tk event with a callback word, and CreateWidget loops over it to bind the header button. The words are "expand" and "collapse", and HandleCallback passes them to ExpandFrame and CollapseFrame. The alternative of binding every key to "toggle" would be shorter, but then Right on an open section would close it, which is exactly the ambiguity I want to remove.

The bindings belong on the header button and not on the outer frame or the toplevel. Inside an entry, Left and Right move the insertion cursor and minus is ordinary text, so keys pressed there must keep their meaning. With the binding on the button, they act only while the header itself has the focus. The binding script ends in break once it has acted, so that a toplevel binding for the same arrow key, if some module has one, does not run as well.

A Tk binding does not look at the ttk state of the button, unlike the button's own invoke. A header that is disabled while it has the focus would therefore still react to a key. The script asks the button with instate !disabled first, and runs the callback and break only when the answer is true. For a disabled header the key passes on to the remaining bindings, as it does today.

For the focus, I want to move it only when it is really inside the part being hidden. A name test does this: with the inner frame at .kw3.kw4, a focus on .kw3.kw4.kw5 counts, and so does the frame itself. A focus on .kw3.kw40 must not count, although its text begins with the same characters. Appending a dot to both names before comparing the prefix settles both cases, because .kw3.kw40. does not start with .kw3.kw4. with its final dot.

The name alone is not quite enough, because a dialog can be a Tk child of a widget in the section and still be a separate toplevel on the screen. Folding the section does not hide that dialog, so its focus should stay. I therefore compare the result of focus -displayof with that of focus -lastfor for the inner frame. The latter names a window in the frame's own toplevel, so the two agree only when the focus is in that toplevel. If the application has no focus, focus -displayof gives an empty string and nothing moves.

The focus check goes into UpdateLayout, just before pack forget, and not into the key or click handling. Modules call ExpandFrame directly, and the Tcl wrapping offers CollapseFrame to scripts, so a fold can start without the header being used at all. The visible difference for such callers is that the focused widget inside the section loses the focus and the header gains it. Unfolding does not send the focus back, since the operator may have gone elsewhere in the meantime.

Take an open section whose header has the focus. Today, Right finds no binding set up here, and the word "expand" sent to HandleCallback is ignored. With the change, Left sends "collapse" and folds the section, and Right sends "expand" and opens it again. A second Right probably does nothing, as ExpandFrame should leave an open section alone; that is worth checking in a test. With the focus on .kw3.kw4.kw5, folding leaves it there today and moves it to the header button afterwards.

A test should generate each of the six key events on the button named by GetHeaderButtonName and check IsFrameCollapsed, repeating one key to show that it does not toggle. It should also disable the button and confirm that the state stays put. For the focus, one case folds around a focused entry and another folds while an entry outside the section has the focus, which must keep it. The existing "toggle" word and the button's -command remain as they are, so tests that click the header should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a foldable section from a ttk frame, a header button and an inner frame that is packed or
- * unpacked below it. A click runs the widget's callback with the word "toggle", which
- * HandleCallback passes to ToggleFrame. LabelText and Collapsed hold the state, and UpdateHeader
- * and UpdateLayout carry it over to Tk once the widget is created.
+ * unpacked below it. A click runs the widget's callback with the word "toggle", and the keys of
+ * HeaderKeys run it with "expand" or "collapse" while the header has the focus; HandleCallback
+ * passes each word to the matching method. LabelText and Collapsed hold the state, and
+ * UpdateHeader and UpdateLayout carry it over to Tk once the widget is created.
  */
 #include "vtkOstrelModuleCollapsibleFrame.h"
 
@@ -29,6 +30,37 @@
   }
 }
 )tcl";
+
+// Keys of the focused header and the callback word each one sends. Unlike a click, a key asks for
+// one state, so pressing it again changes nothing.
+struct HeaderKey
+{
+  const char* Event;
+  const char* Word;
+};
+
+const HeaderKey HeaderKeys[] = {
+  { "<Key-Right>", "expand" },
+  { "<Key-plus>", "expand" },
+  { "<Key-KP_Add>", "expand" },
+  { "<Key-Left>", "collapse" },
+  { "<Key-minus>", "collapse" },
+  { "<Key-KP_Subtract>", "collapse" },
+};
+
+// True when the keyboard focus is on the widget's window or on one below it in the same toplevel.
+// A dialog may be a Tk child of the widget; its focus does not count, and "-lastfor", which names
+// a window of the widget's own toplevel, tells the two apart.
+bool HoldsFocus(vtkKWWidget* widget)
+{
+  const std::string path = widget->GetWidgetName();
+  const char* result = widget->Call({ "focus", "-lastfor", path });
+  const std::string last = result ? result : "";
+  result = widget->Call({ "focus", "-displayof", path });
+  const std::string focus = result ? result : "";
+  // The added dots keep ".kw1" from matching ".kw12".
+  return focus == last && (focus + ".").compare(0, path.size() + 1, path + ".") == 0;
+}
 }
 
 vtkOstrelModuleCollapsibleFrame::vtkOstrelModuleCollapsibleFrame()
@@ -51,6 +83,13 @@
   this->EvaluateScript(ArrowImages);
   this->Call({ "ttk::button", this->GetHeaderButtonName(), "-style", "Toolbutton", "-compound", "left",
     "-command", this->CallbackName + " toggle" });
+  // Bindings ignore the ttk state, so the script asks for it. "break" keeps a key that the header
+  // has used from the bindings of the toplevel.
+  for (const HeaderKey& key : HeaderKeys)
+  {
+    this->Call({ "bind", this->GetHeaderButtonName(), key.Event,
+      "if {[%W instate !disabled]} {" + this->CallbackName + " " + key.Word + "; break}" });
+  }
   this->Call({ "pack", this->GetHeaderButtonName(), "-side", "top", "-anchor", "w", "-fill", "x" });
   this->Frame->Create();
   this->UpdateHeader();
@@ -59,11 +98,20 @@
 
 void vtkOstrelModuleCollapsibleFrame::HandleCallback(int objc, Tcl_Obj* const objv[])
 {
-  // The word must match the one appended to the button's -command in CreateWidget; other callbacks
-  // are ignored.
-  if (objc >= 1 && std::string(Tcl_GetString(objv[0])) == "toggle")
+  // The words must match the one appended to the button's -command in CreateWidget and those of
+  // HeaderKeys; other callbacks are ignored.
+  const std::string word = objc >= 1 ? Tcl_GetString(objv[0]) : "";
+  if (word == "toggle")
   {
     this->ToggleFrame();
+  }
+  else if (word == "expand")
+  {
+    this->ExpandFrame();
+  }
+  else if (word == "collapse")
+  {
+    this->CollapseFrame();
   }
 }
 
@@ -84,6 +132,11 @@
   }
   if (this->Collapsed)
   {
+    // Tk leaves the focus on a hidden widget, where typing would change it unseen.
+    if (HoldsFocus(this->Frame))
+    {
+      this->Call({ "focus", this->GetHeaderButtonName() });
+    }
     // Unpacking only hides the frame: its widgets and their contents remain for the next
     // expansion.
     this->Call({ "pack", "forget", this->Frame->GetWidgetName() });
